The folder flush test claims that each replace flushes its folder once, but it only checks that two folder flushes happened in total. It would still pass if a replace flushed the wrong folder, or, for the unsupported errors, if one replace flushed twice and the other not at all. Make the test hold the restore and the write separately to one flush of the bank folder itself, since a rename is only durable when its own folder is flushed.

The replaced `fsync()` increments `folderFlushes` for any descriptor that `S_ISDIR` accepts, and the test compares that counter with 2 after both `restoreCode` and `writeLevelRecords` have run. The message says "each replace flushes its folder once", but the number proves neither half of that. It does not say which operation made a flush, and it does not say which folder was flushed.

The wrong folder is the more serious hole. Suppose the parameter is `EIO` and the library flushes the process's working directory instead of the bank folder. Under the present lines both flushes are of directories, so both fail with `EIO`, both codes equal `expected`, and the counter is 2, so the test passes although the rename was never made durable. This mistake is plausible, because `writeLevelRecords` takes an empty folder to mean the working directory. With the new lines, the recorded identity is that of the working directory and differs from the bank folder's, so the comparison fails. The distribution hole shows with `EINVAL`: if the restore flushed twice and the write not at all, both codes would be 0 and the total 2, which passes today. With the new check, the restore's list has two entries where one is expected.

I therefore record what was flushed instead of how often. `fsync()` already has a filled `struct stat` at that point, so the device and inode cost no further system call. `bank::FileIdentity` already stands for exactly that pair on POSIX and has an equality operator, so a vector of it can be compared directly. Comparing paths would be worse, since `fsync()` only receives a descriptor and two spellings can name one folder. Making `fsync()` count only the bank folder would be another way, but it would silently ignore a stray flush elsewhere, while the list exposes it.

The test takes the expected identity from `stat` on `folder_.path()` and compares the list after each operation, clearing it in between. `SetUp` clears it too, so that one parameter's flushes do not carry over to the next. The entry has to be appended before `errno` is set, because an allocation could otherwise disturb the value the caller reads. The order in `fsync()` already allows this, as the counting comes before the failure branch.

The stricter checks should hold for the program as it stands. For `EIO`, `ENOSPC` and `EROFS` each operation has to report the flush's error, so each makes at least one flush, and the existing total of 2 leaves exactly one for each. For `EINVAL` and `ENOTSUP` the path up to the flush is probably the same, which gives the same split. The folder is the one that holds the level file, as `syncFolder` promises. The checks on codes and file contents keep their expectations, and the total of 2 is now implied by the two separate comparisons.

@@ -16,7 +16,13 @@
 namespace {
 
 int folderFlushErrno = 0;
-int folderFlushes = 0;
+// The folders flushed, in order: which ones, not only how many, so that a flush of some other
+// folder is never taken for the bank folder's.
+std::vector<bank::FileIdentity> flushedFolders;
+
+bank::FileIdentity identityFromStat(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 }  // namespace
 
@@ -25,7 +31,8 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ++folderFlushes;
+        // Before errno is set: growing the list may change it.
+        flushedFolders.push_back(identityFromStat(status));
         if (folderFlushErrno != 0) {
             errno = folderFlushErrno;
             return -1;
@@ -41,7 +48,7 @@
   protected:
     void SetUp() override {
         folderFlushErrno = GetParam();
-        folderFlushes = 0;
+        flushedFolders.clear();
     }
     void TearDown() override { folderFlushErrno = 0; }
 
@@ -54,10 +61,21 @@
     // A file system that cannot flush a folder makes the rename as durable as it can.
     const bool unsupported = GetParam() == EINVAL || GetParam() == ENOTSUP;
     const int expected = unsupported ? 0 : ioCodeFromErrno(GetParam());
+    // Each replace flushes the folder that holds its file, once, and no other folder.
+    struct stat status {};
+    ASSERT_EQ(::stat(folder_.path().c_str(), &status), 0);
+    const std::vector<FileIdentity> bankFolderOnce{identityFromStat(status)};
+
     EXPECT_EQ(test::restoreCode("500", folder_.path()), expected);
+    EXPECT_EQ(flushedFolders, bankFolderOnce)
+        << "the restore flushed " << flushedFolders.size() << " folder(s)";
+
+    flushedFolders.clear();
     EXPECT_EQ(test::codeOf([&] { writeLevelRecords("dane200.dat", records, folder_.path()); }),
               expected);
-    EXPECT_EQ(folderFlushes, 2) << "each replace flushes its folder once";
+    EXPECT_EQ(flushedFolders, bankFolderOnce)
+        << "the write of a new file flushed " << flushedFolders.size() << " folder(s)";
+
     // The new content took the names either way, and nothing is left beside them.
     EXPECT_EQ(test::readBytes(folder_.file("dane500.dat")), test::restoredBytes(records));
     EXPECT_EQ(test::readBytes(folder_.file("dane200.dat")), test::bytesOf(records));
